A worksheet imported through `_XLSDBF` always becomes a table of character fields. An amount shown as 1.234,50 is stored as that text, and so is a date, so scripts must convert such columns before they can sum, compare or index them.

Let a script pass a logical true as the eighth argument of `_XLSDBF` to get numeric and date fields where a column's data cells hold only numbers or only dates. Mixed columns, dates with a time of day and numbers too wide for a field stay text. Numbers may be rounded to eight decimals. Without the argument, and in list mode, results stay as they are.

The need comes from how the table structure is built. For each name, the present loop pushes a field description with the type fixed to "C", the width taken from `widths[i]` and 0 decimals. Whatever the sheet holds, the table receives text.

The cause lies further up, where the rows are read. Each data row is kept as a `record` of strings, and `data` is a vector of such records. The foreign path of `SheetReader` reads the automation's `Text` property, which is the displayed form of the cell. By the time the structure is built, the cell's own type is gone.

Take a column with 1234.5 displayed as "1.234,50" and 80 displayed as "80,00". Today both texts are shorter than the starting width, and the column becomes a character field holding exactly those characters. A script that wants a total has to strip the dots, turn the comma into a point and convert each value. A date displayed as "15/03/2024" has a similar problem: as text it sorts by day before month and year.

One way would be to parse the displayed texts after reading. I reject it because the display depends on the number format: a percentage shows a different number from the one stored, and a code typed as text can look exactly like a number. The cell already knows what it holds, so I read its value next to its text. `SheetReader` gets a `value` method with the same two paths as `text`: the in-memory cell for the library's own sheets, and the `Value` property for a foreign application.

Typed fields have to be opt-in. Existing callers of `_XLSDBF` receive character fields and probably treat them as such, so changing the type under them would break working scripts. The C++ function is also called with its six arguments elsewhere in the program, and its declaration has to stay. I therefore move the body into an internal `importSheet` with one more parameter, and `_XLSDBF` forwards to it with `false`. The registered routine passes `a[7].log()`, and since an absent argument reads as nil, that gives false for the calls made today.

The type is decided per column over all the data rows, so a small `ColumnKind` accumulates what it meets. It records whether it saw numbers, dates or anything else that shows text. A column with only numbers can become "N" and one with only dates becomes "D". A column with both, with neither, or with any other text stays "C". The header is not included, because otherwise every column with a title would count as text.

Blank cells must not affect the decision. I cannot use the usual `empty()` rule on its own, because it also calls the number 0 empty, and a column of zeros would then look blank. So `add` tests for a number first, then for a non-empty date, and only afterwards looks at whether the cell shows any text. If an application gives no usable value for a cell that does show something, such as an error mark, the column falls back to text and what it shows is still imported.

A "D" field has no room for a time of day, so a date with a time above midnight counts as other content and keeps the column as text. I accept a time of exactly zero, because an application may well deliver a plain date that way. The value written is built from `julian()` alone, so nothing about the time reaches the field.

Numeric fields need a width and a number of decimals. Taking the decimals recorded in each `Value` is not safe, since I would have to check what every source puts there. Instead I format the number with `kor::numberText` and drop the trailing zeros. The number of decimals asked for is at most eight, and fewer for large numbers, so that the text stays within 15 digits. Without that second limit, 123456789012.34 would show the binary noise behind its decimals; with it, the text is "123456789012.340" and the number needs two decimals.

For the example column, 1234.5 gives four characters before the point and one decimal, and 80 gives two characters and none. The field becomes "N" with one decimal, and its width is raised from 6 to 10, so that it does not end up narrower than the character fields usually are. The table then holds 1234.5 and 80 as numbers. One third needs more decimals than the limit and is stored as 0.33333333, which is the rounding that a script using the option has to accept.

The whole part and the decimals are tracked separately, because the widest of each may come from different rows. If together they exceed 19 characters, the column stays text. I choose that over cutting decimals because a value that does not fit its field is left blank by the append, which would lose data silently. The limit of 19 is the traditional one for such tables; that the temporary table accepts it still has to be checked.

The typed values are kept in `cells`, parallel to `data`, and filled only when the option is on, so an ordinary import pays neither the memory nor the extra automation call per cell. The order matters here: the values of a row are read before the row goes into `data`. If a call fails halfway through, neither list gets the row and the indexes still match. When the records are written, a blank cell in a numeric or date column simply supplies no value, and the field stays blank as the append prepared it.

List mode is left alone. There the routine hands back texts through its fifth argument, and callers of that form get no table whose fields could be typed. The registration therefore reads the new argument only on the path that creates a table, and the comment there says so.

A test should import a sheet with the option on and check the field types: a column with 1234.5, a blank and 0, a column of plain dates, a column mixing numbers with "n/d", a column that is entirely blank, and a date with a time. It should confirm that 1234.5 comes back as a number, and that the mixed column still holds its displayed texts. The same sheet without the option should give only character fields, and list mode should give the same texts whether or not the eighth argument is passed. A number like 123456789012.34 is worth including to pin down the decimals.

@@ -398,9 +398,50 @@
   return needsCleaning(text) ? LIMPASTRING(text) : text;
 }
 
+constexpr int kMaxNumberWidth = 19;    // a numeric field's width, with sign, point and decimals
+constexpr int kMaxNumberDecimals = 8;  // decimals kept of a number; further ones are rounded away
+constexpr int kSureDigits = 15;        // decimal digits a double holds for certain
+
+// What the data cells of one column hold, and so the field it can become
+// in an import with typed fields. A column nothing was added to is text.
+struct ColumnKind {
+  bool numbers = false, dates = false, other = false;
+  int whole = 1;     // widest part before the point, with its sign
+  int decimals = 0;  // most decimals any of the numbers needs
+
+  // Takes in a cell: its value and the text it shows.
+  void add(const Value& v, const std::string& text) {
+    if (v.isNumber()) {
+      numbers = true;
+      // Large numbers are asked for fewer decimals, as those past the sure digits are only noise.
+      int room = kSureDigits - static_cast<int>(kor::numberText(v.num(), 0).size());
+      std::string t = kor::numberText(v.num(), std::clamp(room, 0, kMaxNumberDecimals));
+      size_t point = t.find('.');
+      whole = std::max(whole, static_cast<int>(point == std::string::npos ? t.size() : point));
+      // Trailing zeros do not count: "12.50000000" needs 1 decimal and "5.00000000" none.
+      if (point != std::string::npos)
+        decimals = std::max(decimals, static_cast<int>(t.find_last_not_of('0') - point));
+    } else if (v.isDate() && !v.empty() && v.dateTime().millis <= 0) {
+      dates = true;
+    } else if (!text.empty()) {
+      // Texts, logicals and dates with a time of day, which a date field would lose.
+      other = true;
+    }
+  }
+  // The numeric field's width, never below the 10 the character fields start at.
+  int width() const { return std::max(10, whole + (decimals ? decimals + 1 : 0)); }
+  char fieldType() const {
+    // Neither numbers nor dates, or both of them: text.
+    if (other || numbers == dates) return 'C';
+    if (dates) return 'D';
+    return width() <= kMaxNumberWidth ? 'N' : 'C';
+  }
+};
+
 // The sheet's cells as the import reads them: the automation's Text of
 // each cell, or for the library's own sheets the same text straight from
-// the workbook held in memory.
+// the workbook held in memory. An import with typed fields reads the
+// cells' values as well.
 struct SheetReader {
   // The automation sheet. `own` and `book` are set only when sheetOf finds a library sheet, and
   // `book` supplies the cell formats.
@@ -424,6 +465,14 @@
       return displayText(c->value, book->formats[c->format].numberFormat);
     }
     return autoGet(autoGet(sheet, "Cells", {Value(row), Value(col)}), "Text").string();
+  }
+  // The cell's value with its own type; nil for a cell that does not exist.
+  Value value(int row, int col) {
+    if (own) {
+      const Cell* c = own->cell(row, col);
+      return c ? c->value : Value();
+    }
+    return autoGet(autoGet(sheet, "Cells", {Value(row), Value(col)}), "Value");
   }
   int columnCount() {
     int count = static_cast<int>(autoPath(sheet, {"UsedRange", "Columns", "Count"}).integer());
@@ -445,10 +494,11 @@
   }
 };
 
-}  // namespace
-
-Value _XLSDBF(const std::string& file, const Value& create3, const Value& create4, Value* rows, long long firstRow,
-              const Value& create7) {
+// The import behind _XLSDBF. With `typed`, a column whose data cells hold
+// only numbers or only dates becomes a numeric or date field of the table;
+// without it every field is text.
+Value importSheet(const std::string& file, const Value& create3, const Value& create4, Value* rows, long long firstRow,
+                  const Value& create7, bool typed) {
   KOR_ROUTINE("_XLSDBF");
   // The shared application is reused; if none can be had, the result is nil.
   Value app = EXCELNEW();
@@ -486,6 +536,9 @@
   std::vector<std::string> headers, names;
   std::vector<int> widths;
   std::vector<std::vector<std::string>> data;
+  // With typed fields, the values of the same cells as `data`, and what each column holds.
+  std::vector<std::vector<Value>> cells;
+  std::vector<ColumnKind> kinds(static_cast<size_t>(columns));
   // Header texts, published later as _CABECCSV.
   Value cabec = Value::array();
   // Only the first 20 columns are probed. The first row with none of them filled ends the reading,
@@ -542,6 +595,17 @@
         w = std::max(w, static_cast<int>(std::min<size_t>(t.size(), kMaxFieldWidth)));
         record.push_back(std::move(t));
       }
+      if (typed) {
+        // Read before the row is stored, so a failing call leaves `cells` and `data` in step.
+        std::vector<Value> typedRow;
+        typedRow.reserve(record.size());
+        for (int c = 1; c <= columns; ++c) {
+          size_t i = static_cast<size_t>(c - 1);
+          typedRow.push_back(reader.value(r, c));
+          kinds[i].add(typedRow.back(), record[i]);
+        }
+        cells.push_back(std::move(typedRow));
+      }
       data.push_back(std::move(record));
     }
   });
@@ -568,10 +632,19 @@
     *rows = list;
     return Value();
   }
-  // Every field is character type, of the widest text found, with 0 decimals.
+  // A field is character type, of the widest text found, with 0 decimals, unless typed fields were
+  // asked for and its column holds only numbers or only dates.
   Value structure = Value::array();
-  for (size_t i = 0; i < names.size(); ++i)
-    structure.push(Value::array({Value(names[i]), Value("C"), Value(widths[i]), Value(0)}));
+  for (size_t i = 0; i < names.size(); ++i) {
+    const ColumnKind& kind = kinds[i];
+    char type = kind.fieldType();
+    if (type == 'N')
+      structure.push(Value::array({Value(names[i]), Value("N"), Value(kind.width()), Value(kind.decimals)}));
+    else if (type == 'D')
+      structure.push(Value::array({Value(names[i]), Value("D"), Value(8), Value(0)}));
+    else
+      structure.push(Value::array({Value(names[i]), Value("C"), Value(widths[i]), Value(0)}));
+  }
   // A sheet with no columns still gets one field, COLUNA1 of width 1.
   if (names.empty()) structure.push(Value::array({Value("COLUNA1"), Value("C"), Value(1), Value(0)}));
   // When the temporary table cannot be created, the result is "".
@@ -591,6 +664,16 @@
       const auto& rec = data[at + i];
       fields.reserve(rec.size());
       for (size_t c = 0; c < rec.size(); ++c) {
+        char type = kinds[c].fieldType();
+        if (type != 'C') {
+          // A blank cell gives no value, which leaves its numeric or date field blank.
+          const Value& v = cells[at + i][c];
+          if (type == 'N' && v.isNumber())
+            fields.emplace_back(static_cast<int>(c + 1), Value::number(v.num(), kinds[c].decimals));
+          else if (type == 'D' && v.isDate() && !v.empty())
+            fields.emplace_back(static_cast<int>(c + 1), Value::date(v.julian()));
+          continue;
+        }
         // The text "Nil" is stored as empty; other texts are cut to the field width of 254.
         std::string_view t = rec[c] == "Nil" ? std::string_view() : std::string_view(rec[c]).substr(0, kMaxFieldWidth);
         fields.emplace_back(static_cast<int>(c + 1), Value(t));
@@ -604,6 +687,13 @@
   con::TPROGBAR_CLOSE(copyBar);
   area->goTop();
   return Value(alias);
+}
+
+}  // namespace
+
+Value _XLSDBF(const std::string& file, const Value& create3, const Value& create4, Value* rows, long long firstRow,
+              const Value& create7) {
+  return importSheet(file, create3, create4, rows, firstRow, create7, false);
 }
 
 // --- writing and formatting --------------------------------------------------------
@@ -935,7 +1025,9 @@
       a.set(4, rows);
       return Value();
     }
-    return _XLSDBF(a[0].string(), a[2], a[3], nullptr, a.has(5) ? a[5].integer() : 1, a[6]);
+    // A logical true as the eighth argument asks for numeric and date fields; the list mode above
+    // does not read it and always gives texts.
+    return importSheet(a[0].string(), a[2], a[3], nullptr, a.has(5) ? a[5].integer() : 1, a[6], a[7].log());
   }, rt::kEffects);
   t.add("XLSPUT", [](Args& a) { return Value::logical(XLSPUT(a[0], a[1], a[2].integer(), a[3], a[4])); },
         rt::kEffects);
